When a window is put back where a snapshot says it was and the app keeps it off that position, the error only says that the exact position was not restored. A window three points off reads the same as one that stayed on the far side of the screen, so the user cannot tell whether it is worth fixing by hand. After the existing sentence, the error should say how far off the window is and in which direction, naming only the axes that miss the accepted tolerance. When the error is raised should not change.

The check at the end of `WynfoldModel::restore` reads the window's frame again as `after` and compares its origin with `saved.origin` through `Placement::unchangedOrigin`, using `Placement::putBackTolerance`, which is 2 points. When that comparison fails, it throws a `WynfoldError::message` with one fixed sentence. Both origins are at hand at that moment, but the text uses neither, so the one fact that would help the user is dropped.

Take a saved origin of (100, 200). If the window ends at (103, 200), the present lines say that the original Desktop was restored but the app did not restore the exact position. If it ends at (88, 230), they say exactly the same. With the new lines the first case continues with "The window is 3 points too far right." and the second with "The window is 12 points too far left and 30 points too far down." The first can be ignored, while the second may be worth a drag.

I want to keep the existing sentence and append a second one instead of rewriting the text. The kind `message` is defined as text that goes to the user unchanged, so a further complete sentence fits it, and nothing that receives the error needs to learn a new kind or field. The other way the code suggests is to write the position once more through the engine's `setPosition`. However, its callers have to poll for where the window went, and an app that insists on its own offset would probably land in the same place again. That would make the restore longer and still leave the user with an error that explains nothing.

The wording should follow the rule that raised the error. `unchangedOrigin` accepts each component within the tolerance, inclusive, so an axis that is off by 2 points or less counts as put back and should not be named. I therefore compare each offset with the same `putBackTolerance` and skip the axis when it is within it. A window at (103, 201) is reported as too far right only, because its vertical offset of 1 point is accepted. An offset of exactly 2 points on both axes raises no error today and raises none afterwards, since the condition itself stays as it is.

The direction depends on the coordinate system. The placement rules measure from a screen's top-left corner, so a larger `y` is lower on the screen, and a positive vertical offset has to read "down". Distances are rounded to whole points, because fractions mean little to a user. An offset of 2.4 points therefore reads as "2 points". The number can never fall to 1, as every named offset is above 2, so the plural is always right and needs no special case.

Bad geometry needs a little care. A NaN or infinite offset fails the tolerance comparison and so reaches the error, but rounding it to an integer gives no meaningful number. I leave such an axis out, and when neither axis can be described the message is the existing sentence alone. A window that is no longer listed still ends the restore quietly, because `after` is empty and the error is never built.

A test should pin down an offset on one axis, offsets on both axes with left and down, an axis within tolerance next to one outside it, and the silent case at exactly 2 points. The full text of the error does change, so any existing check that compares the whole string, and not just its beginning, still has to be looked for and brought in line. The two helpers that build the sentence can stay local to this source file, and they need only `<cmath>` and `<string>` from the standard library. The comment at the top of the file should also mention the new detail.

@@ -1,11 +1,13 @@
 // Whether a saved window can be restored now (read from the picture of the last refresh), and
-// putting a window back where a snapshot says it was.
+// putting a window back where a snapshot says it was, or saying how far off the app kept it.
 #include "Wynfold/Model/WynfoldModel.h"
 #include "WynfoldCore/Engine/WynfoldError.h"
 #include "WynfoldCore/Placement/Placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace wynfold {
 
@@ -37,6 +39,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far off a window is along one axis, e.g. "3 points too far right". Empty when the offset
+// still counts as put back, or is not a finite number.
+std::string axisDeviation(double offset, const char* positive, const char* negative) {
+    if (!std::isfinite(offset) || std::abs(offset) <= Placement::putBackTolerance)
+        return {};
+    return std::to_string(std::llround(std::abs(offset))) + " points too far " +
+           (offset > 0 ? positive : negative);
+}
+
+// The sentence, with a leading space, that tells the user where the window is as seen from its
+// saved position; empty when neither axis has anything to tell.
+std::string positionDeviation(Point actual, Point saved) {
+    const auto horizontal = axisDeviation(actual.x - saved.x, "right", "left");
+    // Frames are measured from the top-left corner: a larger y is lower on the screen.
+    const auto vertical = axisDeviation(actual.y - saved.y, "down", "up");
+    if (horizontal.empty() && vertical.empty())
+        return {};
+    const std::string joint = horizontal.empty() || vertical.empty() ? "" : " and ";
+    return " The window is " + horizontal + joint + vertical + ".";
+}
+
+} // namespace
+
 QCoro::Task<void> WynfoldModel::restore(WindowSnapshot snapshot, std::stop_token cancel) {
     const auto windowID = snapshot.window.id;
     const auto saved = snapshot.window.frame;
@@ -55,7 +82,8 @@
     if (after &&
         !Placement::unchangedOrigin(after->origin, saved.origin, Placement::putBackTolerance))
         throw WynfoldError::message(
-            "The original Desktop was restored, but the app did not restore the exact position.");
+            "The original Desktop was restored, but the app did not restore the exact position." +
+            positionDeviation(after->origin, saved.origin));
 }
 
 } // namespace wynfold
